A child's home sheet contradicts the class page. A day on which only the printed hundred sheet was done shows as "かみ" for the teacher, but leaves no trace at home, and a child with only such days is told in writing that no practice happened. Parents also cannot read each day's exact time or its wrong answers. The home sheet should list the child's practised days with date, time and mistakes, worded and shaded as on the class page, and acknowledge paper-only practice. On short paper the latest days matter most, and the list must not displace the parent's signature.

The home sheet and the class page are painted from the same `ClassBoard`, yet they tell different stories about the same cell. On the class page a cell with a time prints the time, with "か" appended when it was done on paper, and a cell that has no time but has `printedSheet` set prints "かみ". On the home sheet the loop that finds `best` skips any cell for which `present()` is false, and the sentence under the graph is chosen by `best` alone.

The consequence is worst for a child who did only printed sheets in the period. `BoardCell` documents `printedSheet` as a day that is done, although its time is no time of the track. For such a child `best` stays at -1, and the home sheet says "この きかんは まだ れんしゅうして いません". That is a false statement on paper that goes to a parent for a signature.

There is a second gap beside it. The cell also holds `wrong`, the wrong answers of the day's fastest run, and `mark`, its standing against the target. The graph gives neither the wrong answers nor an exact time for a single day, so a parent can only estimate from the axis. The data is already in the row being painted, so the sheet needs no new input and neither caller has to pass anything more.

I therefore want a small table of days directly under the sentence, with three rows: the date, the time and the mistakes. It lists the days with a time or a whole printed sheet and leaves out the others. The board's days are those on which the class practised anything, so a column for every board day would spend width on blanks for a child who was often absent.

I considered marking paper days inside the graph instead. That would settle "かみ" but not the wrong answers, and a symbol without a time has no honest height on a seconds axis. I also considered correcting only the sentence. It would then be true, but a parent of a child with both kinds of days would still see days missing without explanation.

The wording should not be able to drift apart again, so both pages should take a cell's text from one place. `cellText` returns the time with its optional "か", or "かみ", or an empty string, in the same order of precedence as the class page has now. The class page then draws an empty string where it drew nothing before, which leaves no ink. The date format and the line explaining the colours get the same treatment, because the new table needs both.

`BoardPages` is declared in a header that I leave alone, so the table is a free function, `paintDays`, in the unnamed namespace. It takes the painter, the `Paper` measures, an area, the board and the row, and it returns the height it used. That suits the way `paintHome` carries `y` down the page: the caller adds the result and goes on. A child without practised days gets 0 back, and the sheet then keeps its present layout and its present sentence.

Ten days go in one band. On a width of 180 mm, 16 mm go to the row names and each day gets 16.4 mm, which is comfortable for something like "1:05か" in 3.5 mm letters. A band is three rows of 4.5 mm plus a gap of 1.5 mm, so 15 mm. The title and the colour key take 6 mm each.

Height needs the most care, because the missed facts and the signature still follow. I reserve 82 mm below the table: 10 for the facts' heading, 27 for three lines of facts, and 45 for the signature with its clearance. These figures have to be checked against the lower part of `paintHome`, since they hold only while that part keeps its spacing. What remains is the room handed to `paintDays`, and it may be negative on a short page. In that case the number of fitting bands is zero or less and nothing is drawn.

If the bands do not all fit, the earliest days are dropped, because the latest ones tell a parent more about how things stand now. The title then says "さいごの" with the number of days shown, so the list does not pass for a complete one. Suppose the room is 60 mm and the child practised on 34 days. Then (60 − 12) / 15 gives three bands where four are needed, so 30 days are shown, `first` is 4, and the title ends in "（さいごの 30にち）". With 12 practised days two bands suffice, the second has two columns, and the title stands alone.

Take a child with two cells: one with `seconds` 65, `wrong` 2 and `paper` true, the other with no time and `printedSheet` true. Today the sentence gives 1:05 as the best time and the second day appears nowhere except as a date on the axis. With the table the first column reads "1:05か" over 2, and the second reads "かみ" over an empty box. The mistakes stay blank there on purpose, since `wrong` is documented for the track's fastest run and a 0 would claim a faultless sheet. If the first cell is removed, the present sentence denies any practice, whereas the new one reads "この きかんは かみの プリントで れんしゅうしました".

The sentence now has three cases in a fixed order: a time wins, then a printed sheet, then no practice. The comment on `best` says that -1 chooses the sentence, which would be only half true afterwards, so I reword it.

Painter state matters as well. The shade of a time cell has to go down before its text, as on the class page, and the grid comes last in each band so that the fill does not cover its lines. The pen returns to black after every band. The function leaves a 3 mm font behind for the key, so `paintHome` sets 5.5 mm again before the heading of the facts, which until now inherited that size from the sentence.

Tests can paint a home page onto a device and compare what appears. A child with only a printed sheet should differ from one with no practice at all, and a child without practice should give the same page as before. A long period on a short page should leave the signature line where it is for a child with no days to list. For the class page the check is that its cells, dates and key come out unchanged, because only the source of those strings moves.

@@ -37,6 +37,90 @@
     return QStringLiteral("%1 から %2 まで")
         .arg(b.from.toString(QStringLiteral("yyyy/MM/dd")),
              b.to.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// A day as both pages head it: "5/12".
+QString dayText(QDate day) {
+    return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
+}
+
+// What a cell says of its day, on both pages. A time wins over a printed sheet: "かみ" appears
+// only while the day has no time. Empty when there is neither.
+QString cellText(const BoardCell& c) {
+    if (c.present())
+        return history::shortTime(c.seconds) + (c.paper ? QStringLiteral("か") : QString());
+    return c.printedSheet ? QStringLiteral("かみ") : QString();
+}
+
+// What the shades and the "か" of a cell mean.
+QString shadeKey() {
+    return QStringLiteral("みどり: めあてに とどいた　きいろ: あと すこし（2わり まで）　"
+                          "あか: まだ とおい　「か」: かみで やった");
+}
+
+// The days the child practised, as a small table: date, time and wrong answers, ten days to a
+// band, the oldest first. It stays within the area's height: where the bands do not all fit, the
+// earliest days are left out and the title says how many are shown. Returns the height used, zero
+// when there is no such day or no room for a single band.
+double paintDays(QPainter& p, const Paper& mm, const QRectF& area, const ClassBoard& board,
+                 const BoardRow& row) {
+    constexpr int perBand = 10;
+    const double titleH = mm(6), keyH = mm(6), rowH = mm(4.5), bandH = 3 * rowH + mm(1.5);
+    QList<int> practised;
+    for (int d = 0; d < int(row.cells.size()); ++d)
+        if (row.cells[d].present() || row.cells[d].printedSheet) practised << d;
+    const int all = int(practised.size());
+    // The area's height may be negative on short paper, which leaves no band either.
+    const int fitting = int(std::floor((area.height() - titleH - keyH) / bandH));
+    const int bands = std::min((all + perBand - 1) / perBand, fitting);
+    if (bands <= 0) return 0;
+    const int shown = std::min(all, bands * perBand);
+    const int first = all - shown;
+
+    p.setPen(Qt::black);
+    p.setFont(mm.font(3.5));
+    QString title = QStringLiteral("ひごとの きろく");
+    if (first > 0) title += QStringLiteral("（さいごの %1にち）").arg(shown);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), titleH),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    static const QStringList names{QStringLiteral("ひにち"), QStringLiteral("じかん"),
+                                   QStringLiteral("まちがい")};
+    const double nameW = mm(16);
+    const double cellW = (area.width() - nameW) / perBand;
+    const double left = area.left() + nameW;
+    for (int band = 0; band < bands; ++band) {
+        const double top = area.top() + titleH + band * bandH;
+        const int columns = std::min(perBand, shown - band * perBand);
+        auto box = [&](int r, int c) {
+            return QRectF(left + c * cellW, top + r * rowH, cellW, rowH);
+        };
+        for (int r = 0; r < 3; ++r)
+            p.drawText(QRectF(area.left(), top + r * rowH, nameW, rowH),
+                       Qt::AlignLeft | Qt::AlignVCenter, names[r]);
+        for (int c = 0; c < columns; ++c) {
+            const int d = practised[first + band * perBand + c];
+            const BoardCell& cell = row.cells[d];
+            p.fillRect(box(1, c), boardShade(cell.mark));
+            p.drawText(box(0, c), Qt::AlignCenter, dayText(board.days[d]));
+            p.drawText(box(1, c), Qt::AlignCenter, cellText(cell));
+            // The count belongs to the run that gave the time; without one the box stays empty.
+            if (cell.present())
+                p.drawText(box(2, c), Qt::AlignCenter, QString::number(cell.wrong));
+        }
+        // The grid goes last, so that no shade covers its lines.
+        const double right = left + columns * cellW;
+        p.setPen(QPen(Qt::gray, mm(0.2)));
+        for (int r = 0; r <= 3; ++r)
+            p.drawLine(QPointF(area.left(), top + r * rowH), QPointF(right, top + r * rowH));
+        for (int c = 0; c <= columns; ++c)
+            p.drawLine(QPointF(left + c * cellW, top), QPointF(left + c * cellW, top + 3 * rowH));
+        p.setPen(Qt::black);
+    }
+    p.setFont(mm.font(3));
+    p.drawText(QRectF(area.left(), area.top() + titleH + bands * bandH, area.width(), keyH),
+               Qt::AlignLeft | Qt::AlignVCenter, shadeKey());
+    return titleH + bands * bandH + keyH;
 }
 
 }  // namespace
@@ -93,8 +177,7 @@
     }
     for (int d = 0; d < days; ++d)
         p.drawText(QRectF(at(d, 0).x() - mm(6), graph.bottom() + mm(1), mm(12), mm(5)),
-                   Qt::AlignCenter,
-                   QStringLiteral("%1/%2").arg(board_.days[d].month()).arg(board_.days[d].day()));
+                   Qt::AlignCenter, dayText(board_.days[d]));
     // A target of zero or less counts as none: no dashed line and no caption.
     if (row.target > 0) {
         p.setPen(QPen(QColor(0x20, 0x80, 0x20), mm(0.5), Qt::DashLine));
@@ -107,7 +190,8 @@
     // next. The first point has to move, not draw, or the line would start at the paper's corner.
     QPainterPath line;
     bool started = false;
-    // -1 means no time in the period, which chooses the sentence under the graph.
+    // -1 means no time in the period; the sentence under the graph then speaks of paper or of no
+    // practice.
     int best = -1;
     p.setPen(QPen(QColor(0x20, 0x40, 0xc0), mm(0.6)));
     for (int d = 0; d < days; ++d) {
@@ -129,11 +213,22 @@
 
     p.setPen(Qt::black);
     p.setFont(mm.font(5.5));
-    p.drawText(
-        QRectF(0, y, w, mm(9)), Qt::AlignLeft | Qt::AlignVCenter,
-        best < 0 ? QStringLiteral("この きかんは まだ れんしゅうして いません")
-                 : QStringLiteral("いちばん はやかった じかん　%1").arg(history::shortTime(best)));
+    // A printed sheet done whole is practice too, although it gives no time of this count.
+    const bool onPaper = std::any_of(row.cells.cbegin(), row.cells.cend(),
+                                     [](const BoardCell& c) { return c.printedSheet; });
+    QString sentence = QStringLiteral("この きかんは まだ れんしゅうして いません");
+    if (best >= 0)
+        sentence = QStringLiteral("いちばん はやかった じかん　%1").arg(history::shortTime(best));
+    else if (onPaper)
+        sentence = QStringLiteral("この きかんは かみの プリントで れんしゅうしました");
+    p.drawText(QRectF(0, y, w, mm(9)), Qt::AlignLeft | Qt::AlignVCenter, sentence);
     y += mm(12);
+
+    // The days one by one, in what the rest of the page leaves free: 10 mm for the heading of the
+    // facts, 27 mm for three lines of them and 45 mm for the signature.
+    y += paintDays(p, mm, QRectF(0, y, w, h - mm(82) - y), board_, row);
+    // The table leaves its own small font set; the heading below has the sentence's size.
+    p.setFont(mm.font(5.5));
 
     // The facts to practise: those the child missed most over the days shown.
     QMap<std::tuple<int, int, int>, int> missed;
@@ -226,8 +321,7 @@
     };
     p.setPen(QPen(Qt::gray, 0));
     for (int d = 0; d < days; ++d)
-        p.drawText(box(0, d), Qt::AlignCenter,
-                   QStringLiteral("%1/%2").arg(board_.days[d].month()).arg(board_.days[d].day()));
+        p.drawText(box(0, d), Qt::AlignCenter, dayText(board_.days[d]));
     int r = 1;
     for (int index : order) {
         const BoardRow& row = board_.rows[index];
@@ -241,13 +335,7 @@
             // Filled for days without a time too, and before the text, which it would otherwise
             // cover.
             p.fillRect(box(r, d), boardShade(c.mark));
-            // A time wins over a printed sheet: "かみ" appears only while the day has no time.
-            if (c.present())
-                p.drawText(
-                    box(r, d), Qt::AlignCenter,
-                    history::shortTime(c.seconds) + (c.paper ? QStringLiteral("か") : QString()));
-            else if (c.printedSheet)
-                p.drawText(box(r, d), Qt::AlignCenter, QStringLiteral("かみ"));
+            p.drawText(box(r, d), Qt::AlignCenter, cellText(c));
         }
         ++r;
     }
@@ -277,8 +365,6 @@
     if (!slow.isEmpty())
         p.drawText(QRectF(0, h - mm(6) - slowH, w, slowH), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("じかんが かかった ぎょう: ") + slow.join(QStringLiteral("、")));
-    p.drawText(QRectF(0, h - mm(6), w, mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("みどり: めあてに とどいた　きいろ: あと すこし（2わり まで）　"
-                              "あか: まだ とおい　「か」: かみで やった"));
+    p.drawText(QRectF(0, h - mm(6), w, mm(6)), Qt::AlignLeft | Qt::AlignVCenter, shadeKey());
     return true;
 }
